When a request is met from freed or donated room, the heap uses the lowest free block that is large enough, even if a later one fits exactly. A small request can therefore cut into the only large free block, and a later large request must then find new room, which is scarce in a 64 KB area. I want a build-time choice, HEAP_BLOCKS_BEST_FIT, that makes the heap pick the smallest free block that is large enough, and the lowest of equally small ones. Builds that do not set it must keep placing blocks as they do today.

The placement decision sits in the loop of `take_free`. The loop walks the free list from `heap->free_head`, skips blocks whose size is below `need`, and uses the first block that passes. The same loop body then splits that block if the rest can hold the free form, and unlinks it. Because searching and carving share one loop body, no block after the first fit is ever looked at.

Suppose the free list holds a block of 300 bytes at 0x300 and a block of 21 bytes at 0x600, and `need` is 21. Today `take_free` stops at 0x300, hands out the first 21 bytes and leaves a tail of 279 bytes at 0x315. If the next call has a `need` of 300, neither the 279-byte tail nor the 21-byte block is enough, so the free list cannot serve it. With best fit, the first call takes the block at 0x600 whole, because its size equals `need`. The second call then takes the untouched 300 bytes at 0x300.

Best fit is not better for every program, so I don't want to replace the present policy. It has to walk the whole list unless it meets an exact fit, and every step reads a size and a link from memory. It also tends to leave small tails that few requests can use. Placement is something a caller can notice, too, since the addresses that come back change. The default therefore stays first fit, and a build that suffers from large blocks being cut up can opt in.

The choice could be a field in `heap_blocks` or a parameter of `heap_blocks_alloc`, but both are public. The arena code and the unit tests already call that function with three arguments, and a field would cost data in each heap for something that probably never changes while the program runs. A macro that defaults to 0 avoids both costs. I test it in an ordinary condition instead of using `#if` around two versions of the loop, so both policies are always compiled and the compiler can fold the constant away.

Best fit cannot carve while it walks, because a better block may still follow. I therefore move the search into `find_fit`, which returns the chosen block, its predecessor on the list and its size. The predecessor has to be remembered together with the block: by the time the walk ends, the running `prev` may be far beyond the block that was chosen. `take_free` then unlinks through `fit.prev`, and its splitting code works on `b`, `size` and `need` as before.

With the macro at 0, `find_fit` breaks as soon as it has recorded a block, so the result is the same lowest sufficient block that the present loop takes. With the macro at 1, a later block replaces the recorded one only if it is strictly smaller. Two free blocks of 60 bytes and a `need` of 21 therefore give the lower block under either setting, and a tail of 39 bytes stays free. I prefer that tie rule because it keeps blocks towards low offsets. An exact fit ends the walk, since no sufficient block can be smaller.

An empty list, or one where every block is too small, leaves `fit.block` at 0. The body of the `if` in `take_free` is then skipped, just as the present loop runs out without using a block. If the best block is the head of the list, `fit.prev` is 0 and `heap->free_head` receives the follower. A rest smaller than `BLOCK_MIN` still goes out with the block, whichever policy chose it.

A test built with the option set should pin the 300 and 21 byte case, including the later request for the large block. It should also cover a smallest block in the middle of the list, to prove that the right predecessor is relinked, and a tie between equal sizes. In a default build, the first case should still return the block at the lower offset. Existing tests that expect particular addresses probably assume first fit, so they should keep running without the option.

@@ -1,4 +1,11 @@
 #include "rt/heap_blocks.h"
+
+// Which free block serves a request: 0 takes the lowest one that is large enough (first
+// fit), 1 the smallest one (best fit), which spares large free blocks but mostly has to
+// walk the whole free list. Set it for the build, as in -DHEAP_BLOCKS_BEST_FIT=1.
+#ifndef HEAP_BLOCKS_BEST_FIT
+#define HEAP_BLOCKS_BEST_FIT 0
+#endif
 
 namespace {
 
@@ -9,6 +16,13 @@
     SMALL_PAYLOAD = 251,    // requests up to this size take the one-byte header
     BLOCK_MIN = 4,          // room of the free form: size and link
     REQUEST_LIMIT = 0xF000, // larger requests cannot fit the area
+};
+
+// A free block chosen for a request, with what it takes to unlink it.
+struct free_fit {
+    uint16_t block;   // 0 when no free block is large enough
+    uint16_t prev;    // the free block before it, 0 when it is the first
+    uint16_t size;
 };
 
 uint8_t* at(const heap_blocks* heap, uint16_t offset) {
@@ -59,13 +73,28 @@
     return block;
 }
 
-// First fit from the free list; the rest of a larger block stays free when it can hold
-// the free form.
-uint16_t take_free(heap_blocks* heap, uint16_t need) {
+// Chooses a free block of at least need bytes as HEAP_BLOCKS_BEST_FIT says. Best fit ends
+// its walk early at an exact fit; of equally small blocks it takes the lowest.
+free_fit find_fit(const heap_blocks* heap, uint16_t need) {
+    free_fit fit = {0, 0, 0};
     uint16_t prev = 0;
     for (uint16_t b = heap->free_head; b; prev = b, b = next_free(heap, b)) {
         uint16_t size = block_size(heap, b);
-        if (size < need) continue;
+        if (size < need || (fit.block && size >= fit.size)) continue;
+        fit.block = b;
+        fit.prev = prev;
+        fit.size = size;
+        if (!HEAP_BLOCKS_BEST_FIT || size == need) break;
+    }
+    return fit;
+}
+
+// Takes a block from the free list; the rest of a larger block stays free when it can
+// hold the free form.
+uint16_t take_free(heap_blocks* heap, uint16_t need) {
+    free_fit fit = find_fit(heap, need);
+    if (uint16_t b = fit.block) {
+        uint16_t size = fit.size;
         uint16_t follower = next_free(heap, b);
         uint16_t rest = static_cast<uint16_t>(size - need);
         if (rest >= BLOCK_MIN) {
@@ -75,7 +104,7 @@
             follower = tail;
             size = need;
         }
-        if (prev) set_next(heap, prev, follower);
+        if (fit.prev) set_next(heap, fit.prev, follower);
         else heap->free_head = follower;
         set_word(heap, b, size);
         return b;
